When an ELF file is refused because of its section data, the error says too little and is sometimes wrong. A table with more sections than we accept, or an oversized section-name table, is reported as lying "outside the file", even when it does not. The other reasons about a cut-off header, the header entry size, the section table and the name table give no numbers. These errors should tell "too large", "outside the file" and "cannot be read" apart, and state the values found and the limit or file size they failed against. Which files are accepted must not change.

The weak point is the text that ends up in the `error` member, not the checks themselves. ReadEntries tests three different things in one condition: the count against kMaxSections, the byte size against kMaxTableBytes, and the range against the file. All three lead to the same sentence, "the section table lies outside the file". For the first two that sentence describes a check that has not even run, because the `||` chain stops at the first true term.

NameSections has the same problem in a different form. A name table larger than kMaxNameTableBytes is turned into std::nullopt by the conditional expression, so it looks exactly like a failed ReadRange and is reported as lying outside the file. A table that sits wholly inside a big file but exceeds our own limit therefore gets a false explanation, and whoever investigates starts by looking for a truncated file.

A third mix-up concerns ReadRange. It returns nothing both for a range that the file does not hold and for a range that it holds but cannot deliver in full. ReadEntries separates these, since it calls Holds first and has its own "cannot be read" text. ResolveExtendedCounts and NameSections do not, so a failed read there is also described as a range problem.

Take a 64-bit file of 4096 bytes whose e_shnum is 0 and whose section 0, readable at its offset, has an sh_size of 2000000. Today the count becomes 2000000, the first term in ReadEntries is true, and the error is "the section table lies outside the file". With the change it reads "the section table is too large (2000000 sections given in section 0, limit 1048576)". That points straight at the field that holds the odd value.

Now take a plain truncated file: 5000 bytes long, 40 entries of 64 bytes, table offset 4096, and an ordinary name-table index. The table needs 2560 bytes and only 904 remain. The present sentence is correct here but gives nothing to compare. The new one is "the section table lies outside the file (2560 bytes at offset 4096, file size 5000)", and the reader can see at once that the end is missing.

ElfSectionTable has a single `error` string for failures, so the detail has to go into that string. A structured error with a code and numbers would be nicer for programs, but it would mean changing the header and possibly its users. ElfResourceModule and Packer both call ReadElfSectionTable with just a path, and they can go on doing exactly that.

Where the present sentence is true, I keep it word for word as the start of the new text and put the figures in parentheses after it. Any code that searches for the old phrase in such a case still finds it. Only the oversized cases, and the failed reads that were described as range problems, get a different sentence, because keeping the old one would keep the wrong statement. A comparison of the whole string would notice the added figures, so I still have to check that nobody does that.

The split between "outside the file" and "cannot be read" belongs in one helper rather than at three call sites. UnreadReason takes the file, the name of the thing and the range, and asks Holds once more to decide which sentence applies. I considered having ReadRange return a reason itself, but that would change its return type for every caller, including the header read, which only needs value_or. Asking afterwards is cheap, since it happens only on the failure path.

With that helper, ReadEntries no longer needs its own Holds call. ReadRange refuses a range outside the file before it allocates anything, so the condition shrinks to the two limits, and the helper words the rest. The order stays as it is: count first, then bytes, then range. That order matters, because the product of count and entry size is only safe from overflow once the count has been bounded, and so I compute tableBytes after the first check.

A count or a name-table index can come from two places, the file header or section 0, and after ResolveExtendedCounts nothing records which one it was. Without that, a message about index 70000 would send someone to e_shstrndx, which actually holds 0xFFFF. Two booleans in TableGeometry, set where the values are replaced, are enough. They serve only the wording, and no check depends on them.

There are some details to get right in the other reasons. The entry-size error should state both the size found and the minimum for the class, so a 64-bit file with e_shentsize 40 says 40 bytes, at least 64 needed. When section 0 is read on its own, the length in the message is that of one entry, because the real count may not be known at that point, and a comment should say so. The cut-off header gives the bytes needed and the file size. If the file shrinks after its size is taken, that size is the earlier one, which I accept for so rare a case.

One trap is that Fail clears the sections, while the messages in NameSections use result_.sections.size() and values from the `names` reference. The text is built as the argument, so it is complete before Fail's body runs, and nothing reads `names` afterwards. Another small point is a NOBITS name table: its size is still taken as 0, so it cannot trip the limit, and its offset is still checked through ReadRange as it is now.

Which files are accepted does not move. The limits keep their values and their strict comparisons: 1048576 sections pass the count check and 1048577 do not, and a name table of exactly 16777216 bytes is still read if the file holds it. A successful parse goes through the same reads and produces the same sections, and a failure still ends with the sections cleared.

Tests should pin down the distinctions rather than the punctuation. One case claims 2000000 sections through section 0 and expects "too large", the count and the limit, and no mention of "outside the file". Another truncates a valid file inside its table and expects the offset, the length and the file size. A name table of 16777217 bytes in its section header should report the limit even in a small file, and an out-of-range name index should report the index, its source and the number of sections. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * name, together with the file size. SectionTableParser runs its steps in order: ReadHeader picks
  * the 32- or 64-bit layout and the byte order, ResolveExtendedCounts takes large counts from
  * section 0, ReadEntries reads the headers and NameSections applies the names. A failing step
- * calls Fail, which clears the sections and records the reason, and Parse stops there. Every read
- * goes through ElfFile::ReadRange, which refuses any range outside the file.
+ * calls Fail, which clears the sections and records the reason, and Parse stops there. A reason
+ * about the section table or the section-name table gives the numbers found and what they were held
+ * against. Every read goes through ElfFile::ReadRange, which refuses any range outside the file.
  */
 #include "platform/prefix/ElfSectionTable.h"
 
@@ -107,7 +108,30 @@
   uint64_t entrySize = 0;
   uint64_t count = 0;
   uint64_t nameTableIndex = 0;
-};
+  // Set when the value was taken from section 0 instead of the file header; used in reasons only.
+  bool countExtended = false;
+  bool nameTableIndexExtended = false;
+};
+
+// 1 and "byte" give "1 byte"; any other count takes the plural, as in "40 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the reader of a reason where the count or index in it was found.
+std::string Origin(bool extended) {
+  return extended ? "given in section 0" : "given in the file header";
+}
+
+// Why ReadRange gave nothing for this range: either the file does not hold it, or reading it
+// failed. The sentence starts with what, as in "the section table".
+std::string UnreadReason(const ElfFile& file, const std::string& what, uint64_t offset,
+                         uint64_t length) {
+  const std::string range = Counted(length, "byte") + " at offset " + std::to_string(offset);
+  if (file.Holds(offset, length)) return what + " cannot be read (" + range + ")";
+  return what + " lies outside the file (" + range + ", file size " + std::to_string(file.Size()) +
+         ")";
+}
 
 std::string NameAt(const std::string& nameTable, uint64_t offset) {
   if (offset >= nameTable.size()) return {};
@@ -158,7 +182,8 @@
     // A file cut short inside the header reads as empty here.
     header_ = file_.ReadRange(0, layout_.headerSize).value_or("");
     if (header_.empty()) {
-      Fail("the ELF header is cut off");
+      Fail("the ELF header is cut off (" + Counted(layout_.headerSize, "byte") +
+           " needed, file size " + std::to_string(file_.Size()) + ")");
       return false;
     }
     const ByteReader read(header_, bigEndian_);
@@ -174,7 +199,8 @@
     // This check comes before section 0 is read, so every field read at a fixed offset stays
     // inside an entry.
     if (geometry_.entrySize < layout_.minEntrySize) {
-      Fail("the section headers have an impossible size");
+      Fail("the section headers have an impossible size (" + Counted(geometry_.entrySize, "byte") +
+           ", at least " + std::to_string(layout_.minEntrySize) + " needed)");
       return false;
     }
     // An e_shnum of 0 takes the count from section 0's sh_size, and an index of 0xFFFF takes the
@@ -182,13 +208,18 @@
     if (geometry_.count != 0 && geometry_.nameTableIndex != kExtendedIndex) return true;
     const std::optional<std::string> first = file_.ReadRange(geometry_.offset, geometry_.entrySize);
     if (!first) {
-      Fail("the section table lies outside the file");
+      // The real count may not be known yet, so the length in this reason is that of one entry.
+      Fail(UnreadReason(file_, "the section table", geometry_.offset, geometry_.entrySize));
       return false;
     }
     const ByteReader read(*first, bigEndian_);
-    if (geometry_.count == 0) geometry_.count = read.Word(layout_.entrySizeField, layout_);
+    if (geometry_.count == 0) {
+      geometry_.count = read.Word(layout_.entrySizeField, layout_);
+      geometry_.countExtended = true;
+    }
     if (geometry_.nameTableIndex == kExtendedIndex) {
       geometry_.nameTableIndex = read.Unsigned(layout_.entryLinkField, 4);
+      geometry_.nameTableIndexExtended = true;
     }
     return true;
   }
@@ -196,15 +227,23 @@
   bool ReadEntries() {
     // The count is checked first, so the product below stays under 2^20 * 0xFFFF and cannot
     // overflow.
-    if (geometry_.count > kMaxSections || geometry_.count * geometry_.entrySize > kMaxTableBytes ||
-        !file_.Holds(geometry_.offset, geometry_.count * geometry_.entrySize)) {
-      Fail("the section table lies outside the file");
-      return false;
-    }
-    const std::optional<std::string> table =
-        file_.ReadRange(geometry_.offset, geometry_.count * geometry_.entrySize);
+    const std::string countText =
+        Counted(geometry_.count, "section") + " " + Origin(geometry_.countExtended);
+    if (geometry_.count > kMaxSections) {
+      Fail("the section table is too large (" + countText + ", limit " +
+           std::to_string(kMaxSections) + ")");
+      return false;
+    }
+    const uint64_t tableBytes = geometry_.count * geometry_.entrySize;
+    if (tableBytes > kMaxTableBytes) {
+      Fail("the section table is too large (" + countText + ", " + Counted(tableBytes, "byte") +
+           " in all, limit " + std::to_string(kMaxTableBytes) + ")");
+      return false;
+    }
+    // ReadRange refuses a table outside the file before it sets any memory aside.
+    const std::optional<std::string> table = file_.ReadRange(geometry_.offset, tableBytes);
     if (!table) {
-      Fail("the section table cannot be read");
+      Fail(UnreadReason(file_, "the section table", geometry_.offset, tableBytes));
       return false;
     }
     const ByteReader read(*table, bigEndian_);
@@ -227,16 +266,23 @@
 
   bool NameSections() {
     if (geometry_.nameTableIndex >= result_.sections.size()) {
-      Fail("the section-name table is missing");
-      return false;
-    }
+      Fail("the section-name table is missing (index " + std::to_string(geometry_.nameTableIndex) +
+           " " + Origin(geometry_.nameTableIndexExtended) + ", " +
+           Counted(result_.sections.size(), "section") + " in the table)");
+      return false;
+    }
+    // Fail clears the sections, so names must not be used after a call to it.
     const ElfSection& names = result_.sections[geometry_.nameTableIndex];
     // A NOBITS name table has no bytes, so it reads as empty and every name comes out empty.
     const uint64_t size = names.type == kElfSectionNoBits ? 0 : names.size;
-    const std::optional<std::string> nameTable =
-        size > kMaxNameTableBytes ? std::nullopt : file_.ReadRange(names.offset, size);
+    if (size > kMaxNameTableBytes) {
+      Fail("the section-name table is too large (" + Counted(size, "byte") + ", limit " +
+           std::to_string(kMaxNameTableBytes) + ")");
+      return false;
+    }
+    const std::optional<std::string> nameTable = file_.ReadRange(names.offset, size);
     if (!nameTable) {
-      Fail("the section-name table lies outside the file");
+      Fail(UnreadReason(file_, "the section-name table", names.offset, size));
       return false;
     }
     for (size_t i = 0; i < result_.sections.size(); ++i) {
